A VM size given on the launch command line has no effect unless there is an options file. With "-@Xmx32M", the launcher still adds its own "-Xmx", "-Xms" and "platform.maxHeap" after it. Someone tuning a single launch therefore has to change the device's files.

A maximum heap, reserved code cache, metaspace limit, thread stack or compile threshold given on the command line should replace the launcher's value. The matching "platform." property should report the given size. An initial heap or code cache size given without its maximum stays overridden, as today. Launches that give none of these keep their present options.

buildVmOptions takes the sizes that computeVmSizes returns and formats each into a static buffer: "-Xmx%dM", "-Xms%dM", "-Xss%dK" and so on. None of this formatting looks at what the options table already holds. The header of classifyArguments says that words beginning "-@" become VM options, so by this point the table already contains whatever sizes the command line asked for.

The sized options are probably appended behind the command-line ones, and the Java VM generally lets the last occurrence of such an option win. Suppose the command line has "-@Xmx32M" and sizes.heap is 48. The VM then receives "-Xmx32M", followed later by "-Xmx48M", "-Xms48M" and "-Dplatform.maxHeap=48M". The request is accepted without complaint and has no effect.

I could append the sized options before the command line is classified, so that the given ones come last. That would change the order of the table for launches that give any VM option, and it would leave "-Xms48M" in force beside a given "-Xmx32M", which the VM would probably refuse. The property would also still say 48M. Looking up the given value and leaving the sized option out solves all three problems, and a launch that gives no size keeps its texts and their order.

The lookup has to run before any sized option enters the table, because afterwards it would find the launcher's own values. The start of the sizing part of buildVmOptions is the right moment. I search from the end of the table, since the last of several given values is the one the VM uses. Names that take an equals sign are matched with it, so "-XX:CompileThreshold=" does not match a longer option name with the same beginning. The counts in LaunchTables.h are documented as never reset, so a repeated argument build in one process can meet a counted record without a text, and the lookup must skip it.

The maximum and initial sizes need care, because the sized pairs use one number for both. If the command line gives "-Xmx32M", a sized "-Xms48M" must go too, or the initial heap would exceed the maximum. The same holds for "-XX:InitialCodeCacheSize" when the reserved size is given. In both cases the initial size then comes from the command line if it names one, and otherwise from the VM.

The reverse case is different. If only "-Xms64M" is given and the sized maximum is 48 MB, dropping the sized "-Xms48M" would leave 64 against 48, and a launch that works today would probably fail. I therefore let only the maximum decide for each pair. An initial size given alone is still followed by the sized one, exactly as now.

The three "platform." properties should describe the size that is actually requested. Leaving them out would be simpler, but Java code that reads platform.maxMetaSpace may rely on finding it. I pass the given text through, so "-Xmx32M" yields "-Dplatform.maxHeap=32M", which has the same form as the sized text. A value written as "1G" stays "1G", because converting units would mean parsing sizes as the VM does. The property buffers hold 48 bytes, which is enough for any sensible number with a suffix. formatInto reports when a text does not fit, and in that case I empty the buffer rather than publish a cut number.

Devices without a usable heap size need a small change in the condition. At present, when sizes.heap is not positive, the heap options are skipped and the debug line says that the VM chooses its own. With a given "-Xmx32M" that line would be wrong, so the heap branch must also be taken when a maximum is given. In that case neither sized heap option is formatted, so the invalid number never reaches the VM, and only "-Dplatform.maxHeap=32M" is added.

Leaving an option out means leaving its buffer empty, which appendIfSet already treats as nothing to append. The buffers are static, though, so a second build in the same process could still hold the text of the first. The formatting helper therefore clears the buffer before it decides whether to write. The code cache makes a second example: with sizes.codeCache at 6 and "-@XX:ReservedCodeCacheSize=4M", the present lines add both code cache options at 6M and a 6M property. The new ones add only "-Dplatform.maxCodeCache=4M".

A test should pin down that a given maximum heap leaves one "-Xmx" and no sized "-Xms" in the table, and that the property carries the given text. It should also check that "-@Xms8M" alone still gets both sized heap options, that the last of two given maxima supplies the property, and that a launch without sizes yields the same table as before. A given size also wins over one set in vm.args, since those overrides are already part of the computed sizes. That is a visible change, and it is intended, because the command line is the more specific request.

@@ -1,5 +1,6 @@
 // Argument building: the command line, then either the options file or the sized VM
-// options and the environment properties.
+// options and the environment properties. A maximum size, stack size or compile threshold
+// given on the command line takes the place of the sized one.
 
 #include <stddef.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 char gcDetailsOpt[kGcDetailsOptSize];
 char logGcOpt[kLogGcOptSize];
 char printCompilationOpt[kPrintCompilationOptSize];
-// Formatted from the sizes; large enough for any int value in full.
+// Formatted from the sizes; large enough for any int value in full. Empty where the
+// command line's own option stands instead; the "platform." properties then carry its value.
 char mxOpt[24];
 char msOpt[24];
 char ssOpt[24];
@@ -48,10 +50,34 @@
 char temporaryDirectoryOpt[64];
 char optionsfileOpt[64 + sizeof lum::device::kVmOptionsFile];
 
+// What follows name in the last option beginning with it, or NULL when there is none. To
+// be asked before the sized options go in, while the table holds only the command line's.
+const char* givenValue(const OptionTable& options, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = *options.count - 1; i >= 0; --i) {
+    const char* text = options.records[i].optionString;
+    // Counts are never reset, so a counted record may have been cleared since.
+    if (text && std::strncmp(text, name, length) == 0) return text + length;
+  }
+  return NULL;
+}
+
+// Formats a sized option, or empties the buffer when the command line gives the value.
 template <size_t N>
-void format(char (&buffer)[N], const char* pattern, int value) {
+void formatUnlessGiven(char (&buffer)[N], const char* pattern, int value, const char* given) {
+  buffer[0] = '\0';
   // Sized above so that every int fits; a cut here would be a sizing fault.
-  lum::formatInto(buffer, N, pattern, value);
+  if (!given) lum::formatInto(buffer, N, pattern, value);
+}
+
+// Formats the property that reports a size: the given text as it stands, else the sized
+// megabytes. A given text too long for the buffer is left out, not cut.
+template <size_t N>
+void formatSizeProperty(char (&buffer)[N], const char* name, int megabytes, const char* given) {
+  if (!given)
+    lum::formatInto(buffer, N, "-D%s=%dM", name, megabytes);
+  else if (!lum::formatInto(buffer, N, "-D%s=%s", name, given))
+    buffer[0] = '\0';
 }
 
 int appendIfSet(OptionTable& options, char* text) {
@@ -93,23 +119,30 @@
     return -1;
   }
 
+  // A given maximum also drops the sized initial size, which could exceed it. An initial
+  // size given alone drops nothing: it could exceed the sized maximum.
+  const char* givenHeap = givenValue(options, "-Xmx");
+  const char* givenCodeCache = givenValue(options, "-XX:ReservedCodeCacheSize=");
+  const char* givenMetaspace = givenValue(options, "-XX:MaxMetaspaceSize=");
+
   // Below 256 MB without a "-Xmx" override there is no valid heap size; leaving the heap
   // options out lets the VM choose instead of refusing "-Xmx-3M".
   bool heapSized = sizes.heap > 0;
-  if (heapSized) {
-    format(mxOpt, "-Xmx%dM", sizes.heap);
-    format(msOpt, "-Xms%dM", sizes.heap);
-    format(maxHeapProp, "-Dplatform.maxHeap=%dM", sizes.heap);
+  if (givenHeap || heapSized) {
+    formatUnlessGiven(mxOpt, "-Xmx%dM", sizes.heap, givenHeap);
+    formatUnlessGiven(msOpt, "-Xms%dM", sizes.heap, givenHeap);
+    formatSizeProperty(maxHeapProp, "platform.maxHeap", sizes.heap, givenHeap);
   } else if (debug) {
     std::printf("lum>   No heap size for this device (%d): the VM chooses its own\n", sizes.heap);
   }
-  format(ssOpt, "-Xss%dK", sizes.stack);
-  format(initialCodeCacheOpt, "-XX:InitialCodeCacheSize=%dM", sizes.codeCache);
-  format(reservedCodeCacheOpt, "-XX:ReservedCodeCacheSize=%dM", sizes.codeCache);
-  format(maxMetaSpaceProp, "-Dplatform.maxMetaSpace=%dM", sizes.metaspace);
-  format(maxCodeCacheProp, "-Dplatform.maxCodeCache=%dM", sizes.codeCache);
-  format(maxMetaspaceOpt, "-XX:MaxMetaspaceSize=%dM", sizes.metaspace);
-  format(compileThresholdOpt, "-XX:CompileThreshold=%d", sizes.compileThreshold);
+  formatUnlessGiven(ssOpt, "-Xss%dK", sizes.stack, givenValue(options, "-Xss"));
+  formatUnlessGiven(initialCodeCacheOpt, "-XX:InitialCodeCacheSize=%dM", sizes.codeCache, givenCodeCache);
+  formatUnlessGiven(reservedCodeCacheOpt, "-XX:ReservedCodeCacheSize=%dM", sizes.codeCache, givenCodeCache);
+  formatSizeProperty(maxMetaSpaceProp, "platform.maxMetaSpace", sizes.metaspace, givenMetaspace);
+  formatSizeProperty(maxCodeCacheProp, "platform.maxCodeCache", sizes.codeCache, givenCodeCache);
+  formatUnlessGiven(maxMetaspaceOpt, "-XX:MaxMetaspaceSize=%dM", sizes.metaspace, givenMetaspace);
+  formatUnlessGiven(compileThresholdOpt, "-XX:CompileThreshold=%d", sizes.compileThreshold,
+                    givenValue(options, "-XX:CompileThreshold="));
   lum::copyInto(suppressCompileWarningOpt, sizeof suppressCompileWarningOpt, "-XX:+SuppressCompileWarning");
   lum::copyInto(codeCacheFlushingOpt, sizeof codeCacheFlushingOpt, "-XX:-UseCodeCacheFlushing");
   if (std::strcmp(sizes.model, kMorva) == 0)
